A machine that keeps the Liberation files outside the two standard Debian folders, and does not list them in its font system, gets a substitute face whose widths may differ, so column layouts can drift. A default DesignFonts should also look for twin faces in folders listed in the environment variable DESIGN_FONT_FOLDERS, separated as in PATH. It should search each one and its direct subfolders before the standard folders. Entries that are not full paths of existing folders should be ignored with a warning. A file with the right name but the wrong family should also be reported. With the variable unset, the folders searched stay the same.

The default constructor of DesignFonts passes standardFaces() and standardTwinFolders() to the two-argument constructor, which stores the second list in m_folders. That list is fixed at compile time, and one of its entries is /usr/share/fonts/truetype/liberation. An administrator whose twin files sit elsewhere has no way to tell the program so, short of installing the fonts into the font system. When no folder provides the twin, choose() reaches the branch commented "Neither the face nor its twin", and the system's own font stands in.

This matters because the point of the twin is its metrics. The printed pages and the windows share this class, and a substitute face may have other character widths. A setting that names folders lets such a machine get the right widths without any change to the design table.

An environment variable fits better than the alternatives here. Adding more distribution paths to standardTwinFolders() would only cover layouts somebody has thought of, and it would change what that static function returns. The two-argument constructor already accepts folders, but using it would require every caller that constructs a default DesignFonts to read a setting of its own. DESIGN_FONT_FOLDERS, read in one helper, serves all of them, and no declaration has to change.

I read the variable only in the default constructor. The two-argument constructor exists so that tests can supply other faces and folders, including no folders at all, and a variable in the developer's shell must not leak into those cases. I also read it at each default construction instead of keeping it in a static, so that a test can set it, build a DesignFonts and see the effect within one process.

Some systems give each Liberation family a folder of its own below a common font folder. Naming every one of them would be tedious, so each named folder is followed in the list by its direct subfolders, sorted by name. I stop at one level, because a full recursive walk over a large font tree would make construction slow for little gain.

Take DESIGN_FONT_FOLDERS=/usr/share/fonts on a Unix machine where that folder has the two subfolders liberation-mono and liberation-sans. Today the variable has no effect, and m_folders holds just the standard folders. With the new code, m_folders starts with /usr/share/fonts, /usr/share/fonts/liberation-mono and /usr/share/fonts/liberation-sans, and the standard folders follow. A regular Liberation Mono file in the second of these can then be loaded, provided that Qt accepts the file and matches the family. The named folders come first because someone who sets the variable has made a deliberate choice, which should win over a built-in guess.

The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and empty parts are skipped, so a trailing separator does no harm. An entry such as fonts/liberation is relative and would depend on the working directory, so it is ignored with a warning that quotes it as it was written. The same happens to a path that does not exist or that is a plain file. For a value of fonts/liberation:/opt/fonts, where /opt/fonts exists, the first part is reported and the second is still used.

A named folder can coincide with a standard one, for example when the variable holds /usr/share/fonts/truetype/liberation/ with a trailing slash. I clean each path with QDir::cleanPath, so the slash disappears, and the constructor then calls removeDuplicates() on m_folders. This keeps the first occurrence, so the folder is searched once, at the place the variable gives it.

The folder loop in choose() has a gap that becomes more noticeable once people name folders by hand. When the regular file does not contain the twin family, or when Qt does not match that family afterwards, the loop silently goes on to the next folder. load() also returns an empty list for a file that Qt refuses, so a damaged file ends the same way. I want a warning there with the path and the expected family. It applies to the standard folders as well, because a bad file there deserves the same explanation, and the search itself continues as before.

A test should set the variable to a temporary folder whose subfolder holds a copy of the twin file, on a machine that does not list the twin, and expect ResolvedFont::Kind::Twin with the copied path in the file member. Since Qt's font database is shared by the whole process, that case probably needs a process of its own. Other cases worth pinning down are a relative entry followed by a valid one, and an unset variable, for which the helper returns an empty list and the constructor is left with the standard folders alone.

@@ -4,7 +4,8 @@
  * fixed-pitch or general font. choose() makes that decision, and resolve() caches it by lower-case
  * name with a measured fixed-pitch flag, builds the QFont at the requested size and logs the
  * outcome the first time only. Face files are recorded in a process-wide table so each goes to
- * Qt's font database once.
+ * Qt's font database once. The environment variable DESIGN_FONT_FOLDERS can name further folders
+ * that hold the twins; a default DesignFonts searches them before the known ones.
  */
 #include "platform/fonts/DesignFonts.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -92,6 +94,33 @@
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     files.insert(path, families);
     return families;
+}
+
+// The environment variable that names further folders to search for the twin faces. Its entries
+// are separated as in PATH: by ':' on Unix and by ';' on Windows.
+constexpr char foldersVariable[] = "DESIGN_FONT_FOLDERS";
+
+// The folders that the variable names, in its order, each followed by its direct subfolders:
+// some systems keep every font family in a folder of its own below a common one.
+QStringList namedTwinFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(foldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QDir dir(QDir::cleanPath(QDir::fromNativeSeparators(entry)));
+        // A relative path would depend on the folder the program happens to be started in.
+        if (dir.isRelative() || !dir.exists()) {
+            qCWarning(lcFonts).noquote() << foldersVariable << "entry ignored, not the full path of a folder:"
+                                         << entry;
+            continue;
+        }
+        folders.append(dir.path());
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& subfolder : subfolders)
+            folders.append(dir.filePath(subfolder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -154,7 +183,13 @@
             QStringLiteral("/usr/share/fonts/truetype/liberation")};
 }
 
-DesignFonts::DesignFonts() : DesignFonts(standardFaces(), standardTwinFolders()) {}
+// Only the default fonts heed the environment; the folders given to the other constructor are
+// taken as they stand.
+DesignFonts::DesignFonts() : DesignFonts(standardFaces(), namedTwinFolders() + standardTwinFolders())
+{
+    // A folder that is named twice, or is a standard one too, is searched once, at its first place.
+    m_folders.removeDuplicates();
+}
 
 DesignFonts::DesignFonts(QList<Face> faces, QStringList twinFolders)
     : m_faces(std::move(faces)), m_folders(std::move(twinFolders))
@@ -209,6 +244,10 @@
             qCInfo(lcFonts).noquote() << face->twin << "is not installed; loaded from" << regular;
             return Choice{face->twin, ResolvedFont::Kind::Twin, regular, false, false};
         }
+        // The file has the right name, but Qt refused it, it holds another family, or Qt matches
+        // another face for the twin. Whoever named the folder needs to know why it does not help.
+        qCWarning(lcFonts).noquote() << regular << "does not give the family" << face->twin
+                                     << "and is passed over";
     }
 
     // Neither the face nor its twin: the system's own font stands in.
